`unpack_member` mixes the zlib handling of deflated members with its own copy and check logic. It sets up a `z_stream` and an output buffer even for stored members, and relies on a local guard with an on/off flag to avoid freeing a stream that was never started. A reader has to track `deflated`, `finished` and the raw stream fields together to see that this is sound. Please give the decoding state a clear owner that exists for deflated members and cleans up after itself. Accepted packages, refusals and their texts must stay as they are.

`unpack_member` handles two kinds of member, stored and deflated, and the zlib part is spread over the whole function. A `z_stream` is declared for both kinds, `inflateInit2` runs only if `deflated` is true, and a local struct `End` holds a pointer to the stream plus a bool `on` that decides whether its destructor calls `inflateEnd`. The output buffer and the `finished` flag are further locals that belong to the same decoder, but nothing in the code ties them to it.

The cause of the awkwardness is that one fact, whether there is a decoder at all, is expressed several times. It is in `deflated`, it is copied into `end.on`, and it is mixed into the initial value of `finished`. That initial value is `!deflated && record.compressed_size == 0`, yet a stored member never reads `finished`: its branch ends in `continue`, and the check after the loop tests `deflated` first. So the expression suggests a rule for empty stored members that has no effect.

I want a small class, `RawInflater`, that owns the stream, the output buffer and the end-of-stream flag. Its constructor starts zlib and throws the same `std::runtime_error` as today if that fails, and its destructor calls `inflateEnd`. If the constructor throws, the destructor does not run, so a stream that failed to start is never ended. That is the guarantee `End` gets today from being declared after the `inflateInit2` check, but now the language gives it without depending on statement order.

The function then holds a `std::optional<RawInflater>` and calls `emplace` only for `METHOD_DEFLATED`. The optional itself answers whether there is a decoder, so both `deflated` and the `on` flag become unnecessary. A `std::unique_ptr` with a custom deleter would also free the state, but it would leave the buffer and the flag as loose locals and would still need a test for the stored case.

I delete the copy operations of `RawInflater`, which also suppresses the implicit moves. This is more than tidiness: zlib's internal state keeps a pointer back to its `z_stream`, and a stream that has changed address is rejected by later zlib calls. `emplace` constructs the object in place, so the optional needs neither a copy nor a move.

The zip layer already offers `stream_member_data`, which decodes a member into a sink, and using it would remove even more code. I decide against it here. It reports its results as a `DataStatus` and raises `ZipError` for decoder faults, so the wording of the refusals would probably change. It may also hand over one byte more than the declared size. Today `emit` refuses an oversized piece before writing it, and the texts are part of what an `UpdateError` carries to the log, so I keep this function's own checks.

The decode loop moves into `feed`, which takes one chunk of input and passes each unpacked piece to the caller's `emit`. It returns the input bytes left over, which is what `stream.avail_in` tells the trailing-data check today. The size limit, the CRC and the write stay in `emit`, so the decoder knows nothing about the record. Because `feed` is a template over the callable, the existing lambda can be passed as it is, and an exception from it travels through `feed` and destroys the decoder on the way out.

Take a deflated member that declares 100 compressed bytes whose stream ends after 90. Today the single read gives `got` = 100, `inflate` returns `Z_STREAM_END` with `stream.avail_in` at 10, `finished` becomes true, and the function throws "data after the end of the compressed member". With the class, `feed` returns 10, `finished()` is true, and the same condition throws the same text. If the stream needed all 100 bytes, `left` would be 0 and `read` would equal `compressed_size`, so neither version would throw there.

Now take a stored member of 8 bytes. Today it gets a zeroed `z_stream`, an output buffer of `UNPACK_CHUNK` (262144) bytes that it never uses, and an `End` whose `on` is false. Afterwards `inflater` is empty and neither the stream nor that buffer exists. The 8 bytes go from `input` to `emit` exactly as before, and the check for an early end is skipped because the optional is empty rather than because `deflated` is false.

A deflated member that declares 0 compressed bytes deserves attention, since it never enters the read loop. Today `finished` starts as false for it and the function throws "compressed member ends early". A new `RawInflater` also starts with `finished_` false, so the check after the loop gives the same refusal. Streams that span several reads work too: the object lives outside the loop, so zlib's state carries over from one `feed` call to the next.

I keep the loop condition in `feed` as it stands, looking at `avail_in` and the end flag. zlib's documentation allows output to be pending when a call returns `Z_OK` with a full output buffer, and this loop does not ask for it once the input is used up. Changing that would alter which members are accepted, so it should be considered separately, with a test of its own, and not slipped into a restructuring.

No signature changes, so callers such as the update window keep calling `stage` as they do now. Tests should pin a stored and a deflated member that unpack to the same bytes, an empty stored member, a deflated member larger than one read, trailing bytes after the deflate stream, a stream cut short, and corrupt deflate data with its "Error -3" text. The existing staging tests probably cover some of these, which still has to be checked. Running the corrupt cases under a leak checker would also confirm that the zlib state is freed when `feed` or `emit` throws.

@@ -208,6 +208,49 @@
 
 namespace {
 
+// Decodes one raw deflate stream, the form in which ZIP stores data, with no zlib header or
+// checksum. The zlib state lives exactly as long as the object, so a throw frees it too.
+class RawInflater {
+public:
+    RawInflater() {
+        // Negative window bits select raw deflate; 15 allows the full 32 KiB window.
+        if (inflateInit2(&stream_, -15) != Z_OK) throw std::runtime_error("zlib cannot start");
+    }
+    ~RawInflater() { inflateEnd(&stream_); }
+    // zlib's state points back at its z_stream, so the object must stay where it was built.
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    bool finished() const { return finished_; }
+
+    // Decodes the next `size` bytes of the stream and hands the result to `emit` piece by piece.
+    // Returns how many of those bytes lie beyond the end of the stream.
+    template <typename Emit>
+    std::size_t feed(char* input, std::size_t size, const Emit& emit) {
+        stream_.next_in = reinterpret_cast<Bytef*>(input);
+        stream_.avail_in = static_cast<uInt>(size);
+        while (stream_.avail_in > 0 && !finished_) {
+            stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+            stream_.avail_out = static_cast<uInt>(output_.size());
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            // Each call has input left and an empty output buffer, so any status but these two
+            // ends the member, Z_BUF_ERROR and Z_NEED_DICT included. zlib may leave `msg` null,
+            // hence the fallback text.
+            if (status != Z_OK && status != Z_STREAM_END) {
+                throw DamagedMember("Error -3 while decompressing data: " + std::string(stream_.msg != nullptr ? stream_.msg : "invalid data"));
+            }
+            emit(output_.data(), output_.size() - stream_.avail_out);
+            finished_ = status == Z_STREAM_END;
+        }
+        return stream_.avail_in;
+    }
+
+private:
+    z_stream stream_{};
+    std::string output_ = std::string(UNPACK_CHUNK, '\0');
+    bool finished_ = false;
+};
+
 // Copies one member's bytes into `out`, never more than it declares, and
 // checks its CRC-32.
 void unpack_member(zip::ByteSource& source, const zip::CentralRecord& record, platform::File& out) {
@@ -220,28 +263,14 @@
         throw DamagedMember("unsupported compression method " + std::to_string(record.method));
     }
     if (local.data_offset + record.compressed_size > source.size()) throw DamagedMember("member data is truncated");
-    const bool deflated = record.method == zip::METHOD_DEFLATED;
-    z_stream stream{};
-    // Negative window bits select raw deflate, the form in which ZIP stores data, with no zlib
-    // header or checksum; 15 allows the full 32 KiB window.
-    if (deflated && inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("zlib cannot start");
-    // Frees the inflate state on each way out, the many throws below included. It is built only
-    // after inflateInit2 has succeeded, and `on` keeps it from touching the stream of a stored
-    // member, which was never initialised.
-    struct End {
-        z_stream* s;
-        bool on;
-        ~End() {
-            if (on) inflateEnd(s);
-        }
-    } end{&stream, deflated};
+    // Empty for a stored member, whose bytes are copied as they are.
+    std::optional<RawInflater> inflater;
+    if (record.method == zip::METHOD_DEFLATED) inflater.emplace();
 
     std::string input(zip::READ_CHUNK, '\0');
-    std::string output(UNPACK_CHUNK, '\0');
     std::uint64_t read = 0;
     std::uint64_t written = 0;
     std::uint32_t crc = 0;
-    bool finished = !deflated && record.compressed_size == 0;
     // The size test comes before the write, so the file never grows beyond the declared size: with
     // 10 bytes declared and 8 written, a piece of 4 throws and the file stays at 8. The CRC runs
     // over the unpacked bytes, as ZIP defines it.
@@ -259,33 +288,19 @@
         const std::size_t got = source.read_at(local.data_offset + read, input.data(), want);
         if (got == 0) throw DamagedMember("member data is truncated");
         read += got;
-        if (!deflated) {
+        if (!inflater) {
             for (std::size_t at = 0; at < got; at += UNPACK_CHUNK) emit(input.data() + at, std::min(UNPACK_CHUNK, got - at));
             continue;
         }
-        stream.next_in = reinterpret_cast<Bytef*>(input.data());
-        stream.avail_in = static_cast<uInt>(got);
-        while (stream.avail_in > 0 && !finished) {
-            stream.next_out = reinterpret_cast<Bytef*>(output.data());
-            stream.avail_out = static_cast<uInt>(output.size());
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            // Each call has input left and an empty output buffer, so any status but these two
-            // ends the member, Z_BUF_ERROR and Z_NEED_DICT included. zlib may leave `msg` null,
-            // hence the fallback text.
-            if (status != Z_OK && status != Z_STREAM_END) {
-                throw DamagedMember("Error -3 while decompressing data: " + std::string(stream.msg != nullptr ? stream.msg : "invalid data"));
-            }
-            emit(output.data(), output.size() - stream.avail_out);
-            if (status == Z_STREAM_END) finished = true;
-        }
+        const std::size_t left = inflater->feed(input.data(), got, emit);
         // The deflate stream has to end exactly where the directory says the data ends. With 100
         // compressed bytes declared and a stream that ends after 90, the last 10 cause the
         // refusal, whether they are in this chunk or still unread.
-        if (finished && (stream.avail_in > 0 || read < record.compressed_size)) {
+        if (inflater->finished() && (left > 0 || read < record.compressed_size)) {
             throw DamagedMember("data after the end of the compressed member");
         }
     }
-    if (deflated && !finished) throw DamagedMember("compressed member ends early");
+    if (inflater && !inflater->finished()) throw DamagedMember("compressed member ends early");
     // emit catches only members that are too long; this catches the short ones. It also covers a
     // stored member whose two sizes disagree: 5 bytes stored with 8 declared ends with `written`
     // at 5.
